When a packet holds a value that its column refuses, the error names the row, the column and the value, but gives only a general reason such as "not a valid i4 value". It does not say whether the number is too large, a character is out of place or the day does not exist. Extend these messages, where the cause can be recognised, with the permitted range, the offending character's position or the calendar rule that is broken. Do the same for a bad RowState, and point out an attribute that differs from a column only in case. Keep the present wording as the start, and accept exactly the values accepted today.

When storeTyped refuses a value, store raises valueError with the text of whyInvalid, and whyInvalid takes only the column. It can therefore name the expected kind of value, but it cannot say anything about the value that failed. For an integer column, '99999999999' and '12,5' end in the same words, "not a valid i4 value", although the first is a range problem and the second is a stray separator.

The information exists at the moment of refusal and is then thrown away. storeTyped returns a plain false, both when the parser gives nothing and when the parsed number is outside the limits of the type. That bool is useful for the retry with references resolved, so I want to keep it. The explanation can be worked out afterwards, from the value and the column type, on the path that is about to raise an error anyway.

I consider having storeTyped return a reason in place of the bool. That would touch every case of the successful path and change a member that the header declares, while this work should stay inside one file. It would also build a reason for the first attempt, which is discarded whenever the second attempt with resolved references succeeds. Free functions in the anonymous namespace avoid both problems, and packets without errors never run them.

The present wording stays as the start of each message, and the explanation follows in brackets. Code or tests that look for "is not a decimal number" or "names no column" inside the text still find it. A test that compares a complete refusal message would notice the difference, so I still have to check how the existing tests match these texts. whyInvalid keeps its signature and its strings, and store joins the two parts.

Take the value '12,5' in an Int32 column called Qty in row 2. Today the reason ends with "'12,5' is not a valid i4 value". With the new code numberFault stops at index 2, and the message continues with " (expected digits only, found ',' at character 3)". The value '99999999999' has no misplaced character, so the brackets hold "allowed are -2147483648 to 2147483647", taken from integerRange.

Dates gain the most, because a wrong date often looks right. For '20230229' the present message only says that the value is not valid for the type. explainDate finds eight digits, reads year 2023, month 2 and day 29, asks text::daysInMonth, and answers "month 2 of 2023 has 28 days". For '2023-02-28' it reports that yyyymmdd is expected and that '-' stands at character 5. Using the calendar functions from text/DateTime.h means that I do not write a second leap year rule.

A combined date and time needs some care, since I do not want to state a separator that I only know from habit. explainDateTime checks the first eight characters as a date, skips one character, and asks parseTime about the rest. If the rest is a good time, the fault must be the skipped character, and the message points at character 9. Otherwise explainTime describes the rest, with positions still counted from the start of the whole value.

For numbers with a fraction I scan for the form that the packet's decimals have, which is an optional minus sign, digits, and an optional point with more digits; floats may also have an exponent. A decimal comma is the likeliest mistake, and the expected text names '.' as the only separator. The float parser is probably a little more tolerant than this scan in unusual spellings such as a leading point. In that case the message could point at an earlier character than the parser objects to, but the value would still be refused for good reason.

The limits quoted in a message must be the limits that are enforced. The unsigned case currently has a condition of its own that exempts UInt64, and the Single check compares with FLT_MAX in place. I move these into unsignedMax and fitsFloat, and both storeTyped and the explanations use them. unsignedMax returns UINT64_MAX for UInt64, so the comparison can never refuse such a value, which is what the exemption achieves today. fitsFloat keeps the same two comparisons and only negates their result.

References matter for the positions. store first tries the raw value and then, if it contains '&', the decoded one. The explanation must use the decoded value in the second case, because otherwise the '&' itself would be reported as the misplaced character. The value quoted in the message goes through shown, which normally decodes too, so the position matches the text that the user reads. For a value longer than the 60 bytes that shown quotes, the explanation is the only clue to a fault further on.

The remaining classes are smaller. For base64, the explanation names a foreign character, an '=' before the end, or a length that is not a multiple of 4, and it skips blanks when counting. For a Boolean it only speaks up when removing blanks and upper-casing would make the value acceptable, so 'yes' keeps the present message. When no cause is recognised, inBrackets returns an empty string and the message ends as it does now.

RowState and unknown attributes are raised in readRow and have the same weakness. RowState '-1' is reported as "not a number", which is puzzling, because it is one; adding the permitted range makes that understandable. An empty RowState is reported as empty. For an attribute 'price' beside a column whose key is 'Price', the message adds the spelling that the column's attribute has. The comparison folds ASCII letters only, which is enough for a hint, and the attribute is still refused.

faultAt also has to stay readable for characters that do not print. It writes a space, a control character and a byte outside ASCII in words, so a stray half of a UTF-8 sequence is not copied into the message. In the scans for numbers, dates, times and base64, everything before the reported position is ASCII, so counting bytes and counting characters give the same number.

Tests should pin one message for each recognised cause: an integer out of range, a decimal comma, 29 February in a common year, an hour of 24, a Single of 1e39, base64 with a foreign character, and 'true ' if the Boolean parser refuses it. One test should use a reference, such as '&#49;x' in an integer column, and expect 'x' at character 2. Another should store the largest UInt64 and the largest UInt8, and refuse 256 for the latter, to show that moving the limits leaves acceptance alone. A final one should check that 'yes' in a Boolean column gets no brackets.

@@ -3,13 +3,16 @@
  * RowReader is built from complete metadata; read may then be called once per parsed piece, and
  * finish comes last, because checking the change log takes the total row count. Within a row,
  * readRow matches attributes to columns and store writes the values, decoding text directly and
- * leaving other types to storeTyped. rowNumber_ runs on across calls to read, so messages and the
+ * leaving other types to storeTyped. What storeTyped refuses is looked at once more by the explain
+ * functions, which run only when an error is about to be raised and never decide whether a value is
+ * accepted. rowNumber_ runs on across calls to read, so messages and the
  * change log refer to a ROW by its place in the whole packet.
  */
 #include "clientdata/packet/PacketRows.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -17,6 +20,7 @@
 #include "clientdata/packet/DataPacket.h"
 #include "clientdata/packet/PacketTypes.h"
 #include "clientdata/packet/PacketValues.h"
+#include "text/DateTime.h"
 
 namespace dvk::clientdata::packet {
 
@@ -39,14 +43,261 @@
     return *name == 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isBlank(const char* text)
 {
     for (; *text != 0; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') {
+        if (!isBlankChar(*text)) {
             return false;
         }
     }
     return true;
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The limits storeTyped enforces, shared with the messages that quote them.
+uint64_t unsignedMax(FieldType type)
+{
+    return type == FieldType::UInt64 ? UINT64_MAX : static_cast<uint64_t>(integerRange(type).max);
+}
+
+bool fitsFloat(FieldType type, double value)
+{
+    return type != FieldType::Single || !(value > FLT_MAX || value < -FLT_MAX);
+}
+
+// The explain functions say why a refused value does not fit; "" when no cause is recognised.
+constexpr size_t kNoFault = std::string_view::npos;
+
+// Everything before `at` has been matched as ASCII, so bytes and characters count the same.
+std::string faultAt(std::string_view value, size_t at, const std::string& expected)
+{
+    if (value.empty()) {
+        return "it is empty";
+    }
+    if (at >= value.size()) {
+        return "expected " + expected + ", but it ends after character " + std::to_string(value.size());
+    }
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    std::string found = std::string("'") + value[at] + "'";
+    if (c == ' ') {
+        found = "a space";
+    } else if (c < 0x20 || c == 0x7f) {
+        found = "a control character";
+    } else if (c >= 0x80) {
+        found = "a character outside ASCII";
+    }
+    return "expected " + expected + ", found " + found + " at character " + std::to_string(at + 1);
+}
+
+// Whole: [-]digits. Decimal: also .digits. Real: also an exponent.
+enum class NumberForm { Whole, Decimal, Real };
+
+// Index of the first character that breaks the form; the size when the value ends too early.
+size_t numberFault(std::string_view value, NumberForm form)
+{
+    size_t i = 0;
+    auto at = [&](char c) { return i < value.size() && value[i] == c; };
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < value.size() && isDigit(value[i])) {
+            ++i;
+        }
+        return i > start;
+    };
+    if (at('-')) {
+        ++i;
+    }
+    if (!skipDigits()) {
+        return i;
+    }
+    if (form != NumberForm::Whole && at('.')) {
+        ++i;
+        if (!skipDigits()) {
+            return i;
+        }
+    }
+    if (form == NumberForm::Real && (at('e') || at('E'))) {
+        ++i;
+        if (at('+') || at('-')) {
+            ++i;
+        }
+        if (!skipDigits()) {
+            return i;
+        }
+    }
+    return i < value.size() ? i : kNoFault;
+}
+
+std::string explainInteger(std::string_view value, const std::string& allowed)
+{
+    const size_t fault = numberFault(value, NumberForm::Whole);
+    return fault != kNoFault ? faultAt(value, fault, "digits only") : "allowed are " + allowed;
+}
+
+std::string explainFraction(FieldType type, std::string_view value, NumberForm form)
+{
+    if (form == NumberForm::Real) {
+        std::optional<double> v = parseDouble(value);
+        if (v && !fitsFloat(type, *v)) {
+            return "a Single ends near 3.4e38";
+        }
+    }
+    const size_t fault = numberFault(value, form);
+    if (fault != kNoFault) {
+        return faultAt(value, fault, "digits with '.' as the only separator");
+    }
+    return form == NumberForm::Real ? "a double cannot hold it" : "";
+}
+
+// Compares the value from `from` on with a pattern in which '0' stands for any digit.
+size_t patternFault(std::string_view value, size_t from, std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t at = from + i;
+        if (at >= value.size() || (pattern[i] == '0' ? !isDigit(value[at]) : value[at] != pattern[i])) {
+            return at;
+        }
+    }
+    return value.size() > from + pattern.size() ? from + pattern.size() : kNoFault;
+}
+
+int numberAt(std::string_view value, size_t at, size_t count)
+{
+    int number = 0;
+    for (char c : value.substr(at, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::string explainDate(std::string_view value)
+{
+    const size_t fault = patternFault(value, 0, "00000000");
+    if (fault != kNoFault) {
+        return faultAt(value, fault, "yyyymmdd");
+    }
+    const int year = numberAt(value, 0, 4);
+    const int month = numberAt(value, 4, 2);
+    const int day = numberAt(value, 6, 2);
+    if (year < 1) {
+        return "years run from 0001 to 9999";
+    }
+    if (month < 1 || month > 12) {
+        return "months run from 01 to 12";
+    }
+    const int days = text::daysInMonth(year, month);
+    if (day < 1 || day > days) {
+        return "month " + std::to_string(month) + " of " + std::to_string(year) + " has " +
+               std::to_string(days) + " days";
+    }
+    return {};
+}
+
+std::string explainTime(std::string_view value, size_t from)
+{
+    const size_t fault = patternFault(value, from, "00:00:00000");
+    if (fault != kNoFault) {
+        return faultAt(value, fault, "hh:nn:ssmmm");
+    }
+    if (numberAt(value, from, 2) > 23) {
+        return "hours run from 00 to 23";
+    }
+    if (numberAt(value, from + 3, 2) > 59) {
+        return "minutes run from 00 to 59";
+    }
+    return numberAt(value, from + 6, 2) > 59 ? "seconds run from 00 to 59" : "";
+}
+
+std::string explainDateTime(std::string_view value)
+{
+    std::string why = explainDate(value.substr(0, 8));
+    if (!why.empty() || value.size() <= 8) {
+        return why;
+    }
+    // One character separates date and time; it is at fault when the time after it is good.
+    return parseTime(value.substr(9)) ? faultAt(value, 8, "the separator between date and time")
+                                      : explainTime(value, 9);
+}
+
+std::string explainBoolean(std::string_view value)
+{
+    std::string plain;
+    for (char c : value) {
+        if (!isBlankChar(c)) {
+            plain += upperAscii(c);
+        }
+    }
+    return parseBoolean(plain) ? "expected exactly " + plain : "";
+}
+
+std::string explainBase64(std::string_view value)
+{
+    size_t count = 0;
+    size_t padding = kNoFault;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (isBlankChar(c)) {
+            continue;
+        }
+        const char upper = upperAscii(c);
+        if (c == '=') {
+            padding = std::min(padding, i);
+        } else if (!isDigit(c) && !(upper >= 'A' && upper <= 'Z') && c != '+' && c != '/') {
+            return faultAt(value, i, "base64 characters");
+        } else if (padding != kNoFault) {
+            return faultAt(value, padding, "'=' at the end only");
+        }
+        ++count;
+    }
+    return count % 4 != 0 ? "its length of " + std::to_string(count) + " is not a multiple of 4" : "";
+}
+
+std::string explainRefusal(FieldClass kind, FieldType type, std::string_view value)
+{
+    switch (kind) {
+        case FieldClass::SignedInt: {
+            const IntegerRange range = integerRange(type);
+            return explainInteger(value, std::to_string(range.min) + " to " + std::to_string(range.max));
+        }
+        case FieldClass::UnsignedInt:
+            return explainInteger(value, "0 to " + std::to_string(unsignedMax(type)));
+        case FieldClass::Float: return explainFraction(type, value, NumberForm::Real);
+        case FieldClass::Decimal: return explainFraction(type, value, NumberForm::Decimal);
+        case FieldClass::Boolean: return explainBoolean(value);
+        case FieldClass::DateTime:
+            return type == FieldType::Date   ? explainDate(value)
+                   : type == FieldType::Time ? explainTime(value, 0)
+                                             : explainDateTime(value);
+        case FieldClass::Binary: return explainBase64(value);
+        case FieldClass::Text:
+        case FieldClass::Memo: break;  // never refused for their form
+    }
+    return {};
+}
+
+std::string inBrackets(const std::string& why)
+{
+    return why.empty() ? why : " (" + why + ")";
 }
 
 }  // namespace
@@ -122,13 +373,22 @@
                 std::optional<uint64_t> state = parseUnsigned(a.value());
                 if (!state) {
                     packetError("row " + std::to_string(rowNumber_) + ": RowState '" + a.value() +
-                                "' is not a number");
+                                "' is not a number" +
+                                inBrackets(explainRefusal(FieldClass::UnsignedInt, FieldType::UInt64,
+                                                          a.value())));
                 }
                 rowState = *state;
                 continue;
             }
+            std::string hint;
+            for (const PacketColumn& candidate : metadata_.columns) {
+                if (sameButForCase(name, candidate.key)) {
+                    hint = "the column's attribute is '" + shown(candidate.key) + "'";
+                    break;
+                }
+            }
             packetError("row " + std::to_string(rowNumber_) + ": attribute '" + shown(name) +
-                        "' names no column");
+                        "' names no column" + inBrackets(hint));
         }
         // pugixml does not reject repeated attributes, so it is done here. Each entry holds the
         // last row that set the column, which saves clearing the vector for every row.
@@ -170,16 +430,20 @@
     }
     // Values of other types are ASCII; references there are legal but unusual, so they are
     // looked for only when the value as it stands does not fit.
+    std::string resolved;
+    std::string_view value = raw;
     if (raw.find('&') != std::string_view::npos) {
-        std::string value;
-        decode(column, raw, value);
+        decode(column, raw, resolved);
         // For an integer column, "&#49;2" fails as it stands, decodes to "12", and is stored on
         // this second try.
-        if (storeTyped(row, column, value)) {
+        if (storeTyped(row, column, resolved)) {
             return;
         }
-    }
-    valueError(column, raw, whyInvalid(column));
+        // The explanation counts characters as the message shows them, references resolved.
+        value = resolved;
+    }
+    const FieldType type = metadata_.columns[static_cast<size_t>(column)].def.type;
+    valueError(column, raw, whyInvalid(column) + inBrackets(explainRefusal(kind, type, value)));
 }
 
 void RowReader::decode(int column, std::string_view raw, std::string& out) const
@@ -210,10 +474,9 @@
         }
         case FieldClass::UnsignedInt: {
             std::optional<uint64_t> v = parseUnsigned(value);
-            // Whatever parseUnsigned returns fits a UInt64, so only the narrower types need the
-            // range check.
-            if (!v ||
-                (def.type != FieldType::UInt64 && *v > static_cast<uint64_t>(integerRange(def.type).max))) {
+            // Whatever parseUnsigned returns fits a UInt64, so the check only ever refuses values
+            // of the narrower types.
+            if (!v || *v > unsignedMax(def.type)) {
                 return false;
             }
             rows_.setUInt(row, column, *v);
@@ -223,7 +486,7 @@
             std::optional<double> v = parseDouble(value);
             // The value is written as a double, which would take 1e39 without complaint, although
             // a Single ends near 3.4e38.
-            if (!v || (def.type == FieldType::Single && (*v > FLT_MAX || *v < -FLT_MAX))) {
+            if (!v || !fitsFloat(def.type, *v)) {
                 return false;
             }
             rows_.setDouble(row, column, *v);
@@ -271,7 +534,8 @@
 }
 
 // Each text completes the sentence valueError begins with "is", as in: row 3, column 'Price':
-// 'abc' is not a decimal number.
+// 'abc' is not a decimal number. It depends on the column alone; store adds in brackets what
+// explainRefusal finds wrong with the value itself.
 std::string RowReader::whyInvalid(int column) const
 {
     switch (classes_[static_cast<size_t>(column)]) {
